The editing tests pin down adding one workspace, but nothing checks adding several in one call, as an import does. Please cover that: a workspace that cannot be encoded is left out without harming the others, the batch costs a single save and publication, and shortcuts reach the registry only when asked for. Passing the live list itself as the argument should be covered too.

The present test before UpdateReplacesByIdOrWarnsAndSavesNothing ends by expecting two save notifications, one for each addWorkspace call. That is right for single additions, but addWorkspaces makes a different promise: the program declares it as one publication and one save for the whole batch, with records that cannot be encoded refused one by one. An implementation that looped over addWorkspace would break that promise, and the single-add expectations would still hold. The table of live-list arguments has the same gap at its start, where addWorkspace is followed directly by updateWorkspace.

I want a test of its own for the batch rather than more calls in the duplicate test, because the interesting part is the mixture. Notes is already stored, and the batch holds Mail, Broken and Code, where Broken has a NaN window coordinate. The expected list is Notes, Mail, Code, both live and decoded from the store. Putting Broken in the middle matters: stopping at the first refusal would lose Code, and refusing the whole batch would leave only Notes. I take the counters after Notes is added, so the expected increase is exactly one save, one publication and one menu refresh, although two workspaces are added.

Shortcuts need both values of the registerShortcuts argument. With true, Mail's combination has to be in the registry and its hot key grabbed, so I enable the registry and give Mail's name a handler beforehand; a registry entry alone would not show a grab. Broken also carries a combination, and its name must stay unregistered, because a refused workspace would otherwise leave an entry with no record behind it. With false, Quiet keeps its combination in the record while the registry holds nothing for it. I do not check the menu refresh for that second call, since the declared behaviour only speaks of a refresh when shortcuts are registered. I also leave the wording of the refusal's error line unchecked, because I would be guessing at it.

For the live list, a table row fits better than another test, as each row already compares the list and the stored text with one summary. Today the addWorkspace row passes front() and expects Mail, Notes, Mail. The new row passes the whole list and expects Mail, Notes, Mail, Notes, with folder and space intact on both copies of Mail. The argument is currently a SharedList taken by value, so the service holds its own list; the row guards against that becoming a reference which reads the list after it has been replaced. It passes false for registerShortcuts because neither workspace in this table starts with a shortcut.

Two comments need care. One says that each lambda passes something out of front(), and the other says that the lambdas take their arguments from front(). Neither is true once a row hands over the whole list, so both have to name that exception. Mail still has to be added first, because the other rows depend on front() and the expected summaries depend on the order.

@@ -75,6 +75,41 @@
     EXPECT_EQ(storedNames(), (std::vector<std::string>{"Mail", "Mail"}));
     EXPECT_TRUE(rig_.log.logged("WorkspaceService", "Added workspace: Mail (total: 2)"));
     EXPECT_EQ(rig_.saveNotifications, 2);
+}
+
+// An import's way in: the broken workspace stands between two good ones, so neither stopping at it
+// nor refusing the whole batch would pass.
+TEST_F(WorkspaceEditing, AddingSeveralLeavesOutTheBrokenOneAndSavesOnce) {
+    const Uuid mail = Uuid::random(), broken = Uuid::random(), quiet = Uuid::random();
+    const auto holding = [](Workspace workspace, const KeyCombination& combination) {
+        workspace.shortcutKeyCode = combination.keyCode;
+        workspace.shortcutModifiers = combination.modifiers;
+        return workspace;
+    };
+    service().addWorkspace(makeWorkspace("Notes"));
+    rig_.registry.setEnabled(true);
+    rig_.registry.onKeyDown(ShortcutName::workspace(mail), [] {});
+    Workspace unreadable = holding(makeWorkspace("Broken", broken), kCommandN);
+    unreadable.windowInfos[0].frame.origin.x = std::numeric_limits<double>::quiet_NaN();
+    const int saves = rig_.saveNotifications;
+    const int refreshes = rig_.menuRefreshNotifications;
+    int publications = 0;
+    const Subscription published = service().workspaces.subscribe([&](const auto&) { ++publications; });
+
+    service().addWorkspaces({holding(makeWorkspace("Mail", mail), kCommandM), unreadable, makeWorkspace("Code")}, true);
+    EXPECT_EQ(namesOf(service().workspaces.get()), (std::vector<std::string>{"Notes", "Mail", "Code"}));
+    EXPECT_EQ(storedNames(), (std::vector<std::string>{"Notes", "Mail", "Code"}));
+    EXPECT_EQ(rig_.saveNotifications, saves + 1);
+    EXPECT_EQ(publications, 1);
+    EXPECT_EQ(rig_.menuRefreshNotifications, refreshes + 1);
+    EXPECT_TRUE(grabbed(kCommandM));
+    // A refused workspace must not leave a registry entry with no record behind it.
+    EXPECT_FALSE(rig_.registered(broken).has_value());
+
+    // Not asked to register: the combination stays in the record alone.
+    service().addWorkspaces({holding(makeWorkspace("Quiet", quiet), kCommandN)}, false);
+    EXPECT_TRUE(service().storedShortcut(quiet).has_value());
+    EXPECT_FALSE(rig_.registered(quiet).has_value());
 }
 
 TEST_F(WorkspaceEditing, UpdateReplacesByIdOrWarnsAndSavesNothing) {
@@ -513,12 +548,15 @@
         std::string after;
         std::string logLine;
     };
-    // Each lambda passes something out of front(), which is Mail in every row. Some pass the
-    // record itself and some a member such as its folder or id, so an argument read after the list
-    // was replaced would be a reference to something gone.
+    // Each lambda passes something out of front(), which is Mail in every row, except that
+    // addWorkspaces gets the whole list. Some pass the record itself and some a member such as its
+    // folder or id, so an argument read after the list was replaced would be a reference to
+    // something gone.
     const Case cases[] = {
         {"addWorkspace", [](WorkspaceService& s) { s.addWorkspace(s.workspaces->front()); },
          "Mail(Work,S) Notes(-,-) Mail(Work,S) ", "Added workspace: Mail (total: 3)"},
+        {"addWorkspaces", [](WorkspaceService& s) { s.addWorkspaces(s.workspaces.get(), false); },
+         "Mail(Work,S) Notes(-,-) Mail(Work,S) Notes(-,-) ", ""},
         {"updateWorkspace", [](WorkspaceService& s) { s.updateWorkspace(s.workspaces->front()); },
          "Mail(Work,S) Notes(-,-) ", "Updated workspace: Mail"},
         {"deleteWorkspace", [](WorkspaceService& s) { s.deleteWorkspace(s.workspaces->front().id); },
@@ -549,7 +587,8 @@
         WorkspaceService& service = rig.service();
         Workspace mail = makeWorkspace("Mail", mailId, spaceId);
         mail.folder = "Work";
-        // Mail has to be added first, since the lambdas take their arguments from front().
+        // Mail has to be added first, since all lambdas but the one passing the whole list take
+        // their arguments from front().
         service.addWorkspace(mail);
         service.addWorkspace(makeWorkspace("Notes", notesId));
         // The additions above have logged too. Clearing makes sure that a line found below was
